The projection code has pairs of functions that must agree, but each pair writes its arithmetic out twice. RotateAboutPivot and InverseRotate each expand three turns by hand with different local names, and only a comment says that one must reverse the other's order. ZWrite and ZTest each spell out the same cell calculation. A slip in one half would compile and quietly give wrong lighting or depth. I want the order of the turns, the arithmetic of a turn and the cell of a pixel each stated once, with signatures and results unchanged.

RotateAboutPivot and InverseRotate are two halves of one operation. The first turns a point about Y, then X, then Z around a pivot. The second must take the turns back in the order Z, X, Y, using the negated terms in RotSinNeg and RotCosNeg. Today each function writes its three turns as six separate expressions, and the only link between the two is a comment saying that InverseRotate must keep the reverse order.

That arrangement is fragile because the two bodies do not look alike. The forward function uses x1, z1, y2, z2, x3 and y3, while the inverse uses f, e, l, y, x and z. To check that they match, a reader has to pair the expressions up by hand, signs included. If someone swaps two turns or flips a sign in one of them, everything still compiles, and the visible effect is a character that is lit or coloured from the wrong place. The pixel stage takes points back with ToCharFrame, which presumably relies on InverseRotate, so such a mistake would surface far from its cause.

Written in terms of coordinate pairs, the six turns are all the same calculation. A turn about Y works on X and Z, a turn about X on Z and Y, and a turn about Z on Y and X. In each case the first coordinate becomes first times cosine minus second times sine, and the second becomes first times sine plus second times cosine. The inverse uses the same pairs with the same signs, since the change of direction is already contained in the negated sines. So one small function, Turn, can serve both directions, and TurnAboutAxis only has to choose the pair.

The order is the other fact that is stated twice, and I want it to be data. A constant list, kTurnOrder, holds Y, X, Z. RotateAboutPivot walks it from the start and InverseRotate walks it from the end, so changing the order in future means changing one list. The simpler alternative is to keep three explicit turn calls in each function. That would share the arithmetic but leave the order in two places, and the order is exactly what the present comment warns about.

Take a character with sine 1 and cosine 0 about both X and Y, sine 0 and cosine 1 about Z, and the pivot at the origin. For the point (1, 2, 3) the present forward code gets x1 = -3 and z1 = 1, then y2 = 1 and z2 = -2, and ends at (-3, 1, -2). With the list, the Y turn gives (-3, 2, 1), the X turn gives (-3, 1, -2), and the Z turn leaves that as it is. The result is the same.

Going back, the negated sines are -1 about X and Y. The present inverse gets f = -3, e = 1, l = 1, and returns (1, 2, 3). The reversed list passes through (-3, 2, 1) after the X turn and also ends at (1, 2, 3). If the inverse mistakenly undid Y before X, the same input would end at (-2, -3, 1), which shows how much depends on the order and how little the compiler would notice.

The results should match exactly and not just closely, because small differences in a point can move a depth comparison. Every product and every difference keeps its operands. Among the six sums only y2 has its two terms exchanged, and adding two floats gives the same rounded value in either order. The one reservation is a compiler that is allowed to fuse a multiplication with an addition, because it could then round that single sum differently in the last bit. I accept that, since such a build already leaves the rounding to the compiler.

Writing the coordinates in place needs some care. Turn has to save the old first coordinate before overwriting it, because the second coordinate is computed from the old value. Both rotation functions still work on the copy a and assign p only at the end from a + o. The addition therefore finishes before p is written, and a caller that passed the same object as point and pivot would get what it gets today. RotateVector, which passes a zero pivot, needs no change.

SetRotationTerms belongs to the same clean-up. It copies twelve floats by literal index, and those indices are what the turns later read. An Axis enumeration names the three places, and StoreByAxis copies one vector into one array in that order. Both the loading and the turning then use the same names for the indices, and the four calls make it easy to see which vector feeds which array. The arrays themselves keep their layout of x, y, z, so any other code that reads them is unaffected.

ZWrite and ZTest are the second pair that has to agree. Each computes col plus row times CanvasWidth, with the same casts. CellIndex does that once, with both coordinates still widened to size_t before the multiplication. On a canvas 10 pixels wide, column 3 of row 2 is cell 23 before and after. Neither function checks its range at this point, and I add no check, because that would be a change of behaviour and not a matter of stating the formula once.

The helpers can all live in an unnamed namespace, because none of them needs the renderer's state beyond what is passed in. No declaration changes, and callers keep the signatures they use now. The cost is a loop of three steps with a few comparisons in each, in code that can run for a single pixel. The count and the list are both constants, so an optimising compiler can probably unroll it completely. If a profile ever showed otherwise, the turns could be written out again without touching Turn.

Tests should pin the forward result for the example above, with its exact values, because a round trip alone would still pass if both directions used the same wrong order. A round trip with three different angles and a pivot away from the origin should then return to its start within a small tolerance. For the depth pair, a value stored with ZWrite at a column and row that are both nonzero should be the one ZTest compares against at that same pixel.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 #include "geometry/render3d.h"
+
+namespace {
+
+// Places of the axes in RotSin, RotCos, RotSinNeg and RotCosNeg.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// The order of a character's turns; undoing them takes the same list from its end.
+constexpr int kTurnCount = 3;
+constexpr Axis kTurnOrder[kTurnCount] = {kAxisY, kAxisX, kAxisZ};
+
+// Copies one term per axis into an array indexed by Axis.
+void StoreByAxis(const Vec3& v, float* terms) {
+    terms[kAxisX] = v.X;
+    terms[kAxisY] = v.Y;
+    terms[kAxisZ] = v.Z;
+}
+
+// Turns two coordinates in their plane; a positive angle carries first toward second.
+void Turn(float& first, float& second, float s, float c) {
+    const float f = first;
+    first = f * c - second * s;
+    second = f * s + second * c;
+}
+
+// One turn about an axis; the negated terms turn it back.
+void TurnAboutAxis(Vec3& v, Axis axis, const float* sines, const float* cosines) {
+    const float s = sines[axis], c = cosines[axis];
+    if (axis == kAxisX) Turn(v.Z, v.Y, s, c);
+    if (axis == kAxisY) Turn(v.X, v.Z, s, c);
+    if (axis == kAxisZ) Turn(v.Y, v.X, s, c);
+}
+
+// The cell of a canvas pixel in the depth buffer and the alpha plane.
+size_t CellIndex(int col, int row, int width) {
+    return static_cast<size_t>(col) + static_cast<size_t>(row) * width;
+}
+
+}  // namespace
 
 // Moves points between a character's own frame, the eye's space and canvas pixels.
 // SetRotationTerms must load a character's sines and cosines before a rotation is used, and
@@ -20,46 +58,25 @@
 }
 
 void CubicRenderer::SetRotationTerms(const CharRecord& c) {
-    RotSin[0] = c.Sin.X;
-    RotSin[1] = c.Sin.Y;
-    RotSin[2] = c.Sin.Z;
-    RotCos[0] = c.Cos.X;
-    RotCos[1] = c.Cos.Y;
-    RotCos[2] = c.Cos.Z;
-    RotSinNeg[0] = c.SinNeg.X;
-    RotSinNeg[1] = c.SinNeg.Y;
-    RotSinNeg[2] = c.SinNeg.Z;
-    RotCosNeg[0] = c.CosNeg.X;
-    RotCosNeg[1] = c.CosNeg.Y;
-    RotCosNeg[2] = c.CosNeg.Z;
+    StoreByAxis(c.Sin, RotSin);
+    StoreByAxis(c.Cos, RotCos);
+    StoreByAxis(c.SinNeg, RotSinNeg);
+    StoreByAxis(c.CosNeg, RotCosNeg);
 }
 
-// Turns about Y, then X, then Z; InverseRotate must keep the reverse order, Z, X, Y, to undo it.
+// Makes the turns of kTurnOrder; InverseRotate walks the same list from its end to undo them.
 void CubicRenderer::RotateAboutPivot(Vec3& p, const Vec3& o) const {
-    const float sx = RotSin[0], cx = RotCos[0], sy = RotSin[1], cy = RotCos[1], sz = RotSin[2], cz = RotCos[2];
     Vec3 a = p - o;
-    float x1 = a.X * cy - a.Z * sy;
-    float z1 = a.X * sy + a.Z * cy;
-    float y2 = a.Y * cx + z1 * sx;
-    float z2 = z1 * cx - a.Y * sx;
-    float x3 = y2 * sz + x1 * cz;
-    float y3 = y2 * cz - x1 * sz;
-    p = Vec3(x3 + o.X, y3 + o.Y, z2 + o.Z);
+    for (int i = 0; i < kTurnCount; ++i) TurnAboutAxis(a, kTurnOrder[i], RotSin, RotCos);
+    p = a + o;
 }
 
 void CubicRenderer::RotateVector(Vec3& v) const { RotateAboutPivot(v, Vec3(0, 0, 0)); }
 
 void CubicRenderer::InverseRotate(Vec3& p, const Vec3& o) const {
-    const float snx = RotSinNeg[0], cnx = RotCosNeg[0], sny = RotSinNeg[1], cny = RotCosNeg[1];
-    const float snz = RotSinNeg[2], cnz = RotCosNeg[2];
     Vec3 a = p - o;
-    float f = a.Y * snz + a.X * cnz;
-    float e = a.Y * cnz - a.X * snz;
-    float l = a.Z * cnx - e * snx;
-    float y = a.Z * snx + e * cnx;
-    float x = f * cny - l * sny;
-    float z = f * sny + l * cny;
-    p = Vec3(x + o.X, y + o.Y, z + o.Z);
+    for (int i = kTurnCount - 1; i >= 0; --i) TurnAboutAxis(a, kTurnOrder[i], RotSinNeg, RotCosNeg);
+    p = a + o;
 }
 
 Vec3 CubicRenderer::ToCharFrame(const Vec3& p) const {
@@ -97,11 +114,11 @@
 }
 
 void CubicRenderer::ZWrite(int col, int row, float z) {
-    DepthBuffer[static_cast<size_t>(col) + static_cast<size_t>(row) * CanvasWidth] = z;
+    DepthBuffer[CellIndex(col, row, CanvasWidth)] = z;
 }
 
 int CubicRenderer::ZTest(int col, int row, float z) {
-    size_t i = static_cast<size_t>(col) + static_cast<size_t>(row) * CanvasWidth;
+    size_t i = CellIndex(col, row, CanvasWidth);
     if (FaceMode) {
         // Walls tested later against this depth fail the comparison and can at most fill up
         // partial alpha.
